The icon test checks the icon directory of both programs, but never follows an entry to the image it points at. A directory that promises 48 pixels while its image holds 32, or whose image is missing, can therefore pass. Windows stretches a loaded icon to the requested size, so the load checks do not reveal this either. Please make the tests confirm that every entry leads to an image of the stated length, width and height, and that Windows picks the matching image for each size the load checks use. Keep the present checks.

The icon test reads the group resource, type 14, of each program and works through its directory. For every 14-byte entry it compares the width byte with the height byte, expects a bit count of 32, and collects the width into sizes, counting 0 as 256. At the end it expects the set 16, 20, 24, 32, 48 and 256. All of this concerns the directory, which is only a table describing images stored elsewhere in the same file.

The present loop reads the bytes at offsets 0, 1, 6 and 7 of an entry and nothing after them. The length of the image, at offset 8, and its resource id, at offset 12, are never looked at. So the test knows what the directory promises, but not whether the promise is kept. A wrong id, a missing image or an image of another size leaves each of those directory checks satisfied.

The second half of the test loads icons through LoadIconForDpi and measures them with IconSize. That looks as if it would catch a wrong image, but it probably does not. The function promises an icon at the system's size for a DPI, and LoadImage, which the file's own comments name, scales whatever image it chose to the size it was asked for. IconSize then measures the result, not the source.

Take an entry that says 48 by 48 at 32 bits, whose id leads to a 32-pixel bitmap. Under the present lines 48 equals 48, the bit count is right, and 48 goes into sizes. The load row for 144 dpi, large, expects 48, and a stretched icon measures 48 by 48 as well. Everything passes, and the user sees a blurred icon.

With the new lines, EveryIconEntryLeadsToItsImage fetches that image as a type 3 resource and asks StatedSize what its own header says. A 32-pixel icon bitmap has a width of 32 and a height field of 64, because the field counts the colour rows and the mask rows together. StatedSize returns 32 by 32, so the comparisons with 48 fail, and the trace names the size and the id of the entry.

The 256-pixel image deserves the same care for another reason. The load rows are about the icon sizes of a DPI, so I expect that none of them asks for 256, which means that this image is probably never opened by any present check. Its entry holds 0 in the width byte, and the present loop turns that into 256 and moves on. Following the id is what makes its absence noticeable.

An image of that size is commonly stored as a PNG, while the smaller ones are often plain bitmaps, and I do not want the test to dictate either form. StatedSize therefore accepts both. A PNG is recognised by its eight signature bytes, and its width and height stand at offsets 16 and 20. A bitmap is recognised by the size of BITMAPINFOHEADER in its first four bytes. Anything else gives 0 by 0, which matches no entry.

The byte order matters here. A PNG writes 256 as the bytes 0, 0, 1, 0 with the high byte first, and reading them low byte first would give 65536. Resource directories and bitmap headers use the opposite order. One small reader, Number, takes the offset, the count of bytes and the order, and serves both. It ignores positions past the end of the data, so a truncated or empty image leads to a failed expectation and not to a read out of bounds.

I considered keeping the parsing inside the existing loop and adding the image checks there. That would mix two questions, namely which sizes the icon offers and whether each entry is honest. It would also leave the picking check without a way from an id back to a size. Having IconImages turn the directory into TIconImage values lets both tests share one description of the layout, and the comment about offsets moves to the place where the offsets are used.

The existing assertions on the directory stay where they are. The group must still be at least 6 bytes long, and its length must still be exactly 6 plus 14 for each counted image. IconImages itself walks only over complete 14-byte entries, so it is safe even on a bad directory, but it does not judge the count. Mapping 0 to 256 for width and height alike does not weaken the squareness check either, because one byte can never hold 256 itself.

The choice that Windows makes between the images is the other half of the gap. LookupIconIdFromDirectoryEx answers exactly that question, since it takes the directory and a wanted size and returns the id of the image it would use. PickedSize maps that id back to the width of its entry and returns 0 when no entry has the id. For the 144 dpi, large row it must return 48. An answer of 32 would mean stretching, even though the loaded icon still measures 48.

I use this only for the sizes in the load rows, because the comparison expects an exact match. A scale whose icon size is not in the set, such as 40 pixels, would rightly be served by another image, so a general rule for every DPI would be false. PickedSize takes the group by value, because the API wants a pointer to non-const bytes and the test's own string is const.

The new test compares three things per entry: the length of the resource with the length in the directory, and the image's width and height with those of the entry. A missing image probably comes back from Resource as an empty string, and then the stated size of 0 by 0 fails. I add no separate check for an id used twice, since two entries of different sizes cannot both match one image.

These expectations should hold for the programs as they are, because a resource compiler copies the length from the icon file and assigns the ids itself, and the two headers describe the same picture. The one assumption left is that the icon file was consistent to begin with, which is precisely what the test is there to pin down. Only the vector header is new, and LookupIconIdFromDirectoryEx comes with windows.h, which the file includes already.

@@ -1,6 +1,6 @@
 // The application manifest and the icon of both built programs, read from their files as Windows
 // reads them: the activation context Windows makes from the manifest at the program's start, and
-// the icon group that LoadImage picks its sizes from.
+// the icon group that LoadImage picks its sizes from, with the images it leads to.
 #include <gtest/gtest.h>
 
 #include <Engine/SystemHelpers.h>
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,19 @@
     return path;
 }
 
+// A number of up to four bytes in a resource's data, low byte first unless told otherwise. Bytes
+// past the end count as 0.
+unsigned Number(const std::string& data, size_t at, size_t bytes, bool highByteFirst = false)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes && at + i < data.size(); ++i)
+    {
+        const size_t place = highByteFirst ? bytes - 1 - i : i;
+        value |= static_cast<unsigned>(static_cast<unsigned char>(data[at + i])) << (8 * place);
+    }
+    return value;
+}
+
 // A program's file loaded for its resources only.
 struct CResourceFile
 {
@@ -55,6 +69,53 @@
     }
     HMODULE m_hModule;
 };
+
+// An image of an icon as its entry in the group's directory describes it.
+struct TIconImage
+{
+    int m_nWidth;
+    int m_nHeight;
+    unsigned m_nBits;
+    unsigned m_nBytes;
+    WORD m_nId;
+};
+
+// GRPICONDIR: reserved, type, count; then 14 bytes an image: width, height (0 for 256), ..., bit
+// count at 6, length of the image at 8, its resource id at 12.
+std::vector<TIconImage> IconImages(const std::string& group)
+{
+    std::vector<TIconImage> images;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14)
+    {
+        const int width = static_cast<int>(Number(group, at, 1));
+        const int height = static_cast<int>(Number(group, at + 1, 1));
+        images.push_back({width ? width : 256, height ? height : 256, Number(group, at + 6, 2),
+                          Number(group, at + 8, 4), static_cast<WORD>(Number(group, at + 12, 2))});
+    }
+    return images;
+}
+
+// The width of the image that Windows picks from a group for a size, before any stretching; 0 for
+// none.
+int PickedSize(std::string group, int size)
+{
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+    for (const TIconImage& image : IconImages(group))
+        if (image.m_nId == id)
+            return image.m_nWidth;
+    return 0;
+}
+
+// The width and height that an image's own header states: a PNG's, or a BITMAPINFOHEADER, whose
+// height counts the rows of the colours and of the mask together. 0 x 0 for anything else.
+SIZE StatedSize(const std::string& image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return SIZE{static_cast<LONG>(Number(image, 16, 4, true)), static_cast<LONG>(Number(image, 20, 4, true))};
+    if (Number(image, 0, 4) != sizeof(BITMAPINFOHEADER))
+        return SIZE{0, 0};
+    return SIZE{static_cast<LONG>(Number(image, 4, 4)), static_cast<LONG>(Number(image, 8, 4) / 2)};
+}
 
 std::wstring Setting(HANDLE context, const wchar_t* nameSpace, const wchar_t* name)
 {
@@ -102,7 +163,8 @@
 }
 
 // The icon holds each size that 100 to 200 % scaling asks for, so that none is stretched from
-// another, and the programs load the size of the DPI they draw at.
+// another, Windows picks the image of the size asked for, and the programs load the size of the DPI
+// they draw at.
 TEST(ProgramResources, TheIconHoldsTheSizesOfEveryScale)
 {
     for (const TProgram& program : Programs)
@@ -110,20 +172,16 @@
         SCOPED_TRACE(program.m_File);
         CResourceFile file(ProgramPath(program.m_File));
         ASSERT_NE(nullptr, file.m_hModule);
-        // GRPICONDIR: reserved, type, count; then 14 bytes an image: width, height (0 for 256), ...,
-        // bit count at 6.
         const std::string group = file.Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(program.m_nIcon));
         ASSERT_GE(group.size(), 6u);
-        const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+        const unsigned count = Number(group, 4, 2);
         ASSERT_EQ(group.size(), 6 + 14 * count);
         std::set<int> sizes;
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const char* entry = group.data() + 6 + 14 * i;
-            const int width = static_cast<unsigned char>(entry[0]);
-            EXPECT_EQ(width, static_cast<unsigned char>(entry[1]));
-            EXPECT_EQ(32, static_cast<unsigned char>(entry[6]) | static_cast<unsigned char>(entry[7]) << 8);
-            sizes.insert(width ? width : 256);
+        for (const TIconImage& image : IconImages(group))
+        {
+            EXPECT_EQ(image.m_nWidth, image.m_nHeight);
+            EXPECT_EQ(32u, image.m_nBits);
+            sizes.insert(image.m_nWidth);
         }
         EXPECT_EQ((std::set<int>{16, 20, 24, 32, 48, 256}), sizes);
 
@@ -137,6 +195,7 @@
         for (const auto& load : loads)
         {
             SCOPED_TRACE(std::to_string(load.m_uDpi) + (load.m_bSmall ? " dpi, small" : " dpi, large"));
+            EXPECT_EQ(load.m_nSize, PickedSize(group, load.m_nSize));
             HICON icon = LoadIconForDpi(file.m_hModule, MAKEINTRESOURCEA(program.m_nIcon), load.m_bSmall, load.m_uDpi);
             ASSERT_NE(nullptr, icon);
             const SIZE size = IconSize(icon);
@@ -146,3 +205,28 @@
         }
     }
 }
+
+// Each entry of the icon's directory leads to an image in the same file, of the length, width and
+// height that the entry gives. Windows picks by the entry and stretches what it finds, so a loaded
+// icon has the right size even when the image behind it has another.
+TEST(ProgramResources, EveryIconEntryLeadsToItsImage)
+{
+    for (const TProgram& program : Programs)
+    {
+        SCOPED_TRACE(program.m_File);
+        CResourceFile file(ProgramPath(program.m_File));
+        ASSERT_NE(nullptr, file.m_hModule);
+        const std::vector<TIconImage> entries =
+            IconImages(file.Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(program.m_nIcon)));
+        ASSERT_FALSE(entries.empty());
+        for (const TIconImage& entry : entries)
+        {
+            SCOPED_TRACE(std::to_string(entry.m_nWidth) + " pixels, image " + std::to_string(entry.m_nId));
+            const std::string image = file.Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.m_nId));
+            EXPECT_EQ(entry.m_nBytes, image.size());
+            const SIZE stated = StatedSize(image);
+            EXPECT_EQ(entry.m_nWidth, stated.cx);
+            EXPECT_EQ(entry.m_nHeight, stated.cy);
+        }
+    }
+}
